showLeftoverReports is documented to show 1,024 reports at most, but its limit counts ticks, so a device that keeps sending after a failed write can hold the UI thread much longer. Make 1,024 a limit on reports, without losing reports when ticks are slow.

showLeftoverReports repeats pollInputReport until it returns something other than Success, and kReportsAtMost bounds that loop. Despite its name, the constant is compared with tick, so it limits calls, and one call can take many reports. The declaration promises 1,024 reports at most, which the loop guarantees only if every tick takes a single report. A queue of 64 never reaches the limit, but the limit exists for the case where the layer does not say that the device is gone, for example because reads still succeed after the failed write.

With the default PollLimits of 128 reports and 20 ms per tick, a device that keeps sending can pass 1,024 times 128, or 131,072, reports through this loop, and the ticks can add up to about 20 seconds on the UI thread. With a limit on reports, the same device gets eight ticks of 128 and the loop ends. If each slow tick takes one report, both versions allow 1,024 ticks, so slow ticks still lose nothing below the limit.

The loop needs to know how many reports each tick took, and pollInputReport returns only a status. Subtracting maxReports per tick would overcount the slow ticks and bring back the loss that the comment warns about. Changing the return type would affect the callers that use the status. pollInputReport already tells its listener about every report it reads, so a small listener that counts and forwards gives the exact number, and it works when the caller passes no listener. I also lower maxReports for each tick to what remains: with maxReports at 100, ten ticks take 1,000 reports and the next may take only 24.

A loop that counts reports must not spin on a tick that succeeds without taking any, which probably happens when no device is open. Such a tick therefore ends the loop, and the comment has to say so. Tests should pin down that an endless sender stops at exactly 1,024 reports in both the view and the listener, that slow ticks still deliver a full queue, and that a call without an open device returns.

@@ -10,6 +10,22 @@
 #include <span>
 #include <string>
 #include <vector>
+
+namespace {
+// Counts the input reports that go by and hands each on to the listener, when there is one.
+struct CountingListener : ReportListener
+{
+    explicit CountingListener(ReportListener *listener) : next(listener) {}
+    void inputReport(std::span<const std::uint8_t> report) override
+    {
+        ++count;
+        if (next)
+            next->inputReport(report);
+    }
+    ReportListener *next;
+    int count = 0;
+};
+} // namespace
 
 HidStatus pollInputReport(const DeviceConnection &connection, ReportBuf &buffer, BufferView &rxView,
                           const PollLimits &limits, ReportListener *listener)
@@ -64,10 +80,16 @@
 {
     // A gone device holds what its queue held and no more (hidraw: 64), so ticks go on until
     // the layer says all of it is handed over, however few reports a slow tick takes: a cap
-    // on ticks lost the rest when ticks came slow. Each tick that goes on took a report.
+    // on ticks lost the rest when ticks came slow. The cap is on reports, should the device
+    // still be sending; a tick that took none ends it too.
     constexpr int kReportsAtMost = 1024;
-    for (int tick = 0; tick < kReportsAtMost; ++tick) {
-        if (pollInputReport(connection, buffer, rxView, limits, listener) != hidstatus::Success)
+    CountingListener counting(listener);
+    PollLimits tickLimits = limits;
+    while (counting.count < kReportsAtMost) {
+        const int before = counting.count;
+        tickLimits.maxReports = std::min(limits.maxReports, kReportsAtMost - before);
+        const HidStatus status = pollInputReport(connection, buffer, rxView, tickLimits, &counting);
+        if (status != hidstatus::Success || counting.count == before)
             return;
     }
 }
